The tests for sections that meet the outer perimeter at a vertex use only horizontal cuts, so a fault limited to vertical sections there would pass unnoticed. Cover vertical sections that touch or cross the perimeter at vertices, and check that a kept section keeps its orientation.

TaglioPerUnVertice re-cuts one section per case with AggiornaSezioni and compares P0 and P1 with the expected ends. Its last case sends Taglio(-50, 150, 450, 150, 1) through the side vertices of a diamond and expects (-25, 150) and (425, 150). That cut is horizontal, and so are the others in the table. A vertical section has its run-outs along y instead of x, so a mistake confined to that orientation at a vertex has nothing here to catch it. The test also reads only the two ends. A record that came back with the right P0 and P1 but the wrong Orizzontale would pass, although OrdinaSezioni groups the sections by that flag and the section numbers on the drawings follow its order.

I add vertical cases to the same table, because CasoVertice already carries a whole LineaSezione, flag included, and needs no new field. A separate TEST would repeat the set-up and the handling of a deleted section. The flag is compared with caso.taglio.Orizzontale in the test body, so the horizontal cases that are kept gain the check too.

The three cases mirror the situations that matter. A cut at x = 0 only touches the diamond at (0, 150), since both neighbouring vertices lie at x = 200, so the section is deleted. A cut at x = 150 through a wall with its top vertex at (150, 1058) crosses the bottom side at y = 0 and passes through that vertex, because the perimeter goes from x = 0 to x = 300 there. The expected ends are therefore (150, -25) and (150, 1083). A re-cut that missed the vertex would find the bottom crossing alone and stop far short of 1083.

The last case cuts the diamond at x = 200 through (200, 0) and (200, 300), which gives ends at y = -25 and y = 325. I start its ring at (0, 150), so that neither crossing falls on the point where the ring closes. That keeps the case about orientation alone. All coordinates are whole numbers that float holds exactly, so the existing tolerance in AttesoPunto is enough.

@@ -385,6 +385,7 @@
     ASSERT_EQ(p.UltSezione, 0);
     AttesoPunto(p.Sezioni[0].P0, caso.p0.X, caso.p0.Y);
     AttesoPunto(p.Sezioni[0].P1, caso.p1.X, caso.p1.Y);
+    EXPECT_EQ(p.Sezioni[0].Orizzontale, caso.taglio.Orizzontale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,5 +415,24 @@
                     .anello = {{200, 0}, {0, 150}, {200, 300}, {400, 150}},
                     .taglio = Taglio(-50, 150, 450, 150, 1),
                     .p0 = {-25, 150},
-                    .p1 = {425, 150}}),
+                    .p1 = {425, 150}},
+        // The same for vertical sections. The diamond's left vertex is only
+        // touched: both its neighbours lie to the right of the line.
+        CasoVertice{.nome = "VerticalOnlyAVertexTouchedIsDeleted",
+                    .anello = {{200, 0}, {0, 150}, {200, 300}, {400, 150}},
+                    .taglio = Taglio(0, -50, 0, 350, 0),
+                    .tenuta = false},
+        // The perimeter passes through the line at the top vertex, from
+        // (0, 1000) on its left to (300, 1016) on its right.
+        CasoVertice{.nome = "VerticalAVertexWhereThePerimeterCrossesIsReached",
+                    .anello = {{0, 0}, {0, 1000}, {150, 1058}, {300, 1016}, {300, 0}},
+                    .taglio = Taglio(150, -25, 150, 1025, 0),
+                    .p0 = {150, -25},
+                    .p1 = {150, 1083}},
+        // The diamond cut through its bottom and top vertices.
+        CasoVertice{.nome = "VerticalTwoVerticesAcrossTheWallAreReached",
+                    .anello = {{0, 150}, {200, 300}, {400, 150}, {200, 0}},
+                    .taglio = Taglio(200, -50, 200, 350, 0),
+                    .p0 = {200, -25},
+                    .p1 = {200, 325}}),
     [](const testing::TestParamInfo<CasoVertice>& i) { return std::string(i.param.nome); });
